King, queen and jack cards do not read from either end. The corner index is repeated half round, but the court panel has its headgear at the top, one large upright letter in the middle and one suit seal at the foot, so it is upside down from the far side. Please give the three court ranks a proper double-ended picture: a figure with head, robe and the headgear of its rank, a suit seal beside it, and the same again turned half round. Panel shading and borders should match from both ends. The large letter can go, since the index names the rank.

A court card is currently drawn for one viewer only. In drawCourt the headgear sits at panel.top() + 14, which is y 23. The rank letter is 27 units high on a baseline at y 59, and a single white seal sits at y 74. All three are drawn once and upright. drawIndex, in contrast, draws the rank and suit twice and turns the painter by 180 degrees for the second pass. Seen from the far side, a king therefore has a correct index beside an upside-down K, with its crown at the foot.

Two smaller details have the same fault. The panel gradient runs from colours.light at the top-left corner to colours.dark at the bottom-right corner, so a half turn swaps the light and dark corners. The jack's chevrons are worse, because both rows are built from the same V shape with its tip down. The lower row is a shifted copy of the upper one and not a turned copy. A double-ended figure on such a panel would still show which way up the card is.

A half turn about kMiddle maps (x, y) to (71 - x, 96 - y). The panel spans 14.5 to 56.5 across and 9 to 87 down, so this turn maps the panel onto itself. If I draw one half of the picture above y 48 and repeat it through that turn, the second half lands exactly in the free space below. I need no second set of coordinates for the lower figure.

The code for the turn already exists inside drawIndex, but it is tied to the index by the loop around it. I move it into a helper, drawBothEnds, which takes a callable, runs it once as it stands and once turned, and wraps each pass in save and restore. drawIndex then becomes a single call with the same fillText and drawSuit arguments. The painter receives the same transforms in the same order, so the index should come out as it does today. A template parameter suits the helper better than a plain function pointer, because the lambdas here capture the painter, the rank and the suit.

I considered keeping the big letter and drawing a smaller one in each half under the headgear. That would be the smallest change, but each half has only 39 units of height, and the headgear already takes the top part of it. A second, shrunken letter would only repeat what the corner index says. A head under the headgear uses the same space better, and it gives the crown, tiara and cap something to sit on. The large letter therefore goes, and the code that scaled and stroked it goes with it.

The headgear keeps its centre at y 23, so the three headgear functions need no change. The head is centred at y 33, ten units lower, and is drawn first, so that the headgear covers the top of the hair and the forehead. The face is an ellipse with radii 5.8 and 7.5, which puts the chin at y 40.5. The robe starts at y 39, slightly above the chin, and spreads to 17 units on either side of the centre line at y 48. Drawing the robe before the head lets the chin overlap the collar, so no gap appears at the neck.

The ranks should differ by more than their hats. The king gets grey hair and a beard, the queen's hair falls lower than that of the other two, and the jack has short fair hair. Robe and hair colours join light, dark and trim in the Court struct, because courtColours is already the one place where a rank picks its palette. Each robe contrasts with its panel: red on the jack's blue, teal on the queen's purple and blue on the king's red.

The seal has to move and shrink. A disc of radius 8 at the foot has no place in a double-ended layout, so each half gets a disc of radius 4.6 at (22.8, 33), beside the face. It spans 18.2 to 27.4 across, while the hair begins at x 28, so the two do not touch. The suit inside is 6.5 units high, which keeps roughly the proportion of the present 11-unit suit in its disc. It is smaller than the 9-unit suit of the index, but the index remains the main sign of the suit.

The seam at y 48 needs care. The robe outline is half a unit wide and centred on the path, so its bottom edge spills a quarter unit into the other half. If each pass drew its own half of a sash, the second robe would paint a thin dark line over the first half's sash, and the two ends would differ. I draw the sash once, after both passes. It is 3.2 units high and centred on y 48, so it covers both bottom edges.

For the shading I keep the diagonal but put colours.light at both ends and colours.dark at 0.5. For the jack I build one zigzag row along the top and stroke it through drawBothEnds. That also removes the chevron path, which the loop fills in and never draws. The king's third frame is inset equally on all sides and so already survives the half turn. The queen's dots do too, since they run from 3.5 to 38.5 across a 42-unit panel at equal distances from top and foot.

Take the king of spades as an example. Today drawCourt draws one crown at (35.5, 23), one K standing on y 59 and one seal at (35.5, 74). With the new code the crowns are centred at (35.5, 23) and (35.5, 73), and the seals at (22.8, 33) and (48.2, 63). The second crown and seal are turned, and no letter is drawn in the panel.

For the jack, the difference in the border is easy to compute. The present lower row starts at panel.bottom() - 4.8, which is y 82.2, and its tips drop to y 83.8, towards the card's edge. The turned row starts at y 83.8 and its tips reach y 82.2, towards the middle. This mirrors the upper row, which starts at y 12.2 and has its tips at y 13.8.

Callers keep the same signatures and the same 71 by 96 box. The catalogue's card pictures and the title picture go through these functions, so they will show the new courts wherever they draw ranks 11 to 13. The help picture draws only aces this way and never reaches drawCourt. Any stored reference pictures of the courts would probably have to be regenerated. Ranks above 13 lie outside the documented range. They still get the red panel, now with a figure that has no headgear, and the comment in drawCardFace should say so.

A test should pin the property itself: for ranks 11 to 13 and each suit, the face rotated by 180 degrees should match the unrotated face within a small tolerance per channel, because smoothing may round the two halves differently. The three court ranks should also differ from one another in the panel. The comments on kMiddle and rankText both mention the court letter, as does the description at the top of the file, so they have to change along with the drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws playing cards as vector shapes inside the box (0, 0, 71, 96). Every face starts with the
  * white blank and the index at two opposite corners. The rank then picks what fills the middle:
- * one large pip for 1, a pip layout for 2 to 10, and a shaded court panel with headgear, letter
- * and suit seal for anything else. The back is a clipped blue lattice with a spade medallion.
+ * one large pip for 1, a pip layout for 2 to 10, and for anything else a shaded court panel with a
+ * double-ended figure: robe, head, headgear and suit seal, and the same again turned half round.
+ * The back is a clipped blue lattice with a spade medallion.
  * drawCardFace and drawCardBack paint at any scale, and the picture functions draw them four times
  * larger before smooth-scaling down to 71 x 96.
  */
@@ -20,13 +21,13 @@
 // Inset by half a unit so that the 1-unit edge pen, centred on the outline, stays inside the box:
 // from 0.5 to 70.5 across and from 0.5 to 95.5 down.
 const QRectF kCard(0.5, 0.5, kCardWidth - 1.0, kCardHeight - 1.0);
-// The point (35.5, 48). Index turning, pip flipping, the ace, the court letter and the back's
-// medallion all work from it.
+// The point (35.5, 48). The half turn of index and court figure, pip flipping, the ace and the
+// back's medallion all work from it.
 const QPointF kMiddle(kCardWidth / 2.0, kCardHeight / 2.0);
 constexpr qreal kCorner = 4.5;
 
 // Only 1, 11, 12 and 13 become letters; any other number is printed as it is, so 10 gives "10" and
-// 0 gives "0". The index, the court letter and cardCode all take their text from here.
+// 0 gives "0". The index and cardCode both take their text from here.
 QString rankText(int rank) {
     switch (rank) {
         case 1:
@@ -50,23 +51,30 @@
     p.drawRoundedRect(kCard, kCorner, kCorner);
 }
 
+// Runs `draw` twice: once as it stands, and once with the painter turned half round about the
+// middle, so that a point at (8, 14.5) lands at (63, 81.5). save and restore keep the turn, and
+// whatever `draw` leaves set, out of the other pass and out of the caller.
+template <typename Draw>
+void drawBothEnds(QPainter& p, Draw draw) {
+    p.save();
+    draw();
+    p.restore();
+    p.save();
+    p.translate(kMiddle);
+    p.rotate(180);
+    p.translate(-kMiddle);
+    draw();
+    p.restore();
+}
+
 // Rank over suit in the top-left corner; turned half round, the same stands
 // in the bottom-right, so the card reads from either end.
 void drawIndex(QPainter& p, int rank, Suit suit) {
     const QColor colour = suitColour(suit);
-    // The second pass turns the painter half round about the middle, so a point at (8, 14.5) lands
-    // at (63, 81.5). save and restore keep the turn out of the first pass and out of the caller.
-    for (int turn = 0; turn < 2; ++turn) {
-        p.save();
-        if (turn == 1) {
-            p.translate(kMiddle);
-            p.rotate(180);
-            p.translate(-kMiddle);
-        }
+    drawBothEnds(p, [&] {
         fillText(p, rankText(rank), sansFont(20), 8.0, 14.5, 10.5, 12.0, colour);
         drawSuit(p, suit, QPointF(8.0, 22.0), 9.0);
-        p.restore();
-    }
+    });
 }
 
 // Where the pips of a number card lie, as the classic cards lay them out:
@@ -153,23 +161,30 @@
     }
 }
 
-// The panel's gradient runs from light to dark. The trim colours the inner frame, the border
-// pattern and, on the jack, the cap's band.
+// The panel's gradient is light at two opposite corners and dark between them. The trim colours
+// the inner frame, the border pattern, the figure's collar and sash and, on the jack, the cap's
+// band.
 struct Court {
     QColor light;
     QColor dark;
     QColor trim;
+    QColor robe;
+    QColor hair;
 };
 
-// Rank 11 is blue and 12 purple; any other rank, the king included, falls to red.
+// Rank 11 is blue and 12 purple; any other rank, the king included, falls to red. Each robe
+// contrasts with the dark middle of its panel.
 Court courtColours(int rank) {
     switch (rank) {
         case 11:
-            return {QColor(58, 120, 208), QColor(22, 66, 140), QColor(250, 214, 90)};
+            return {QColor(58, 120, 208), QColor(22, 66, 140), QColor(250, 214, 90),
+                    QColor(184, 38, 38), QColor(206, 150, 66)};
         case 12:
-            return {QColor(168, 72, 176), QColor(96, 30, 112), QColor(255, 236, 200)};
+            return {QColor(168, 72, 176), QColor(96, 30, 112), QColor(255, 236, 200),
+                    QColor(28, 124, 112), QColor(112, 60, 24)};
         default:
-            return {QColor(206, 52, 40), QColor(120, 20, 14), QColor(248, 196, 48)};
+            return {QColor(206, 52, 40), QColor(120, 20, 14), QColor(248, 196, 48),
+                    QColor(36, 66, 148), QColor(214, 208, 198)};
     }
 }
 
@@ -225,6 +240,56 @@
     // the two tall arches.
     for (int i = 0; i <= 4; ++i) p.drawEllipse(QPointF(c.x() - 10 + i * 5, c.y() - 1), 1.2, 1.2);
     p.drawEllipse(QPointF(c.x(), c.y() - 7), 1.5, 1.5);
+}
+
+// A court figure's robe: shoulders that spread from under the chin down to the card's middle line,
+// with a pointed collar. `c` is the centre of the head, which is drawn over the robe afterwards.
+void drawRobe(QPainter& p, QPointF c, const Court& colours) {
+    const qreal waist = kMiddle.y();
+    QPainterPath robe;
+    robe.moveTo(c.x() - 17, waist);
+    robe.quadTo(c.x() - 15.5, c.y() + 8, c.x() - 4, c.y() + 6);
+    robe.lineTo(c.x() + 4, c.y() + 6);
+    robe.quadTo(c.x() + 15.5, c.y() + 8, c.x() + 17, waist);
+    robe.closeSubpath();
+    p.setPen(QPen(QColor(30, 20, 10), 0.5));
+    p.setBrush(colours.robe);
+    p.drawPath(robe);
+    QPainterPath collar;
+    collar.moveTo(c.x() - 4, c.y() + 6);
+    collar.lineTo(c.x(), c.y() + 12);
+    collar.lineTo(c.x() + 4, c.y() + 6);
+    collar.closeSubpath();
+    p.setBrush(colours.trim);
+    p.drawPath(collar);
+}
+
+// A court figure's head, centred on `c`. The headgear goes on top of it and hides the forehead.
+void drawHead(QPainter& p, QPointF c, int rank, const QColor& hair) {
+    // The hair lies behind the face and shows at its sides; the queen's falls lower.
+    const qreal fall = rank == 12 ? 7.0 : 4.0;
+    p.setPen(QPen(QColor(60, 40, 30), 0.4));
+    p.setBrush(hair);
+    p.drawRoundedRect(QRectF(c.x() - 7.5, c.y() - 8.5, 15, 8.5 + fall), 5, 5);
+    p.setBrush(QColor(250, 220, 188));
+    p.drawEllipse(c, 5.8, 7.5);
+    if (rank == 13) {
+        // The king's beard runs from cheek to cheek and ends in a point over the collar.
+        QPainterPath beard;
+        beard.moveTo(c.x() - 5.8, c.y() + 1);
+        beard.cubicTo(c.x() - 5.5, c.y() + 9, c.x() - 2, c.y() + 10, c.x(), c.y() + 12);
+        beard.cubicTo(c.x() + 2, c.y() + 10, c.x() + 5.5, c.y() + 9, c.x() + 5.8, c.y() + 1);
+        beard.quadTo(c.x(), c.y() + 5, c.x() - 5.8, c.y() + 1);
+        p.setBrush(hair);
+        p.drawPath(beard);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 30, 30));
+    p.drawEllipse(c + QPointF(-2.4, -1), 0.75, 0.75);
+    p.drawEllipse(c + QPointF(2.4, -1), 0.75, 0.75);
+    // The mouth comes last, so that it shows on the beard too.
+    p.setPen(QPen(QColor(190, 50, 50), 0.8));
+    p.drawLine(c + QPointF(-1.6, 4.4), c + QPointF(1.6, 4.4));
 }
 
 // A jack's feathered cap.
@@ -255,8 +320,10 @@
     // at 35.5.
     const QRectF panel(14.5, 9.0, 42.0, 78.0);
     QLinearGradient shade(panel.topLeft(), panel.bottomRight());
+    // Light at both ends of the diagonal, so the shading is the same after a half turn.
     shade.setColorAt(0, colours.light);
-    shade.setColorAt(1, colours.dark);
+    shade.setColorAt(0.5, colours.dark);
+    shade.setColorAt(1, colours.light);
     p.setPen(QPen(QColor(30, 30, 30), 0.8));
     p.setBrush(shade);
     p.drawRect(panel);
@@ -268,25 +335,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colours.trim);
     if (rank == 11) {
+        // Ten chevrons 3.6 wide, starting 3 in, end 39 in from the left of the 42-wide panel. The
+        // row sits 3.2 to 4.8 in from the top edge, and its turned copy just as far from the foot,
+        // so the tips of both rows point to the middle.
+        QPainterPath row;
+        row.moveTo(panel.left() + 3.0, panel.top() + 3.2);
         for (int i = 0; i < 10; ++i) {
             const qreal x = panel.left() + 3.0 + i * 3.6;
-            QPainterPath chevron;
-            chevron.moveTo(x, panel.top() + 3.2);
-            chevron.lineTo(x + 1.8, panel.top() + 4.8);
-            chevron.lineTo(x + 3.6, panel.top() + 3.2);
-            // Each chevron is stroked twice, on a top row 3.2 below the panel's top and on a
-            // bottom row 4.8 above its foot. Both V shapes drop 1.6, so each row sits 3.2 to 4.8
-            // in from its edge. Ten chevrons 3.6 wide, starting 3 in, end 39 in from the left of
-            // the 42-wide panel.
-            for (int k = 0; k < 2; ++k) {
-                const qreal y = k == 0 ? panel.top() + 3.2 : panel.bottom() - 4.8;
-                QPainterPath c;
-                c.moveTo(x, y);
-                c.lineTo(x + 1.8, y + 1.6);
-                c.lineTo(x + 3.6, y);
-                p.strokePath(c, QPen(colours.trim, 0.5));
-            }
+            row.lineTo(x + 1.8, panel.top() + 4.8);
+            row.lineTo(x + 3.6, panel.top() + 3.2);
         }
+        drawBothEnds(p, [&] { p.strokePath(row, QPen(colours.trim, 0.5)); });
     } else if (rank == 12) {
         // Eleven dots 3.5 apart run from 3.5 to 38.5 across the panel, each 3.9 in from the top
         // and from the foot.
@@ -301,37 +360,29 @@
         p.drawRect(panel.adjusted(3.0, 3.0, -3.0, -3.0));
     }
 
-    // At y 23, in the upper part of the panel. Each of ranks 11 to 13 gets one headgear; any other
-    // court rank gets none.
+    // The upper half of the panel holds a whole figure, and its turned copy fills the lower half.
+    // The headgear is centred at y 23 and the head at y 33, with the seal beside the face.
     const QPointF headgear(kMiddle.x(), panel.top() + 14.0);
-    if (rank == 13) drawCrown(p, headgear, QColor(248, 196, 48));
-    if (rank == 12) drawTiara(p, headgear, QColor(255, 250, 240));
-    if (rank == 11) drawCap(p, headgear, colours.trim);
-
-    // The letter in cream with a dark edge stands out on every panel colour.
-    const QPainterPath letter = unitText(rankText(rank), serifFont(20));
-    // The letter's path is scaled by 27. Half of its scaled box width is taken off the centre
-    // line, which places the letter about that line.
-    const qreal cap = 27.0;
-    const qreal width = letter.boundingRect().width() * cap;
-    p.save();
-    p.translate(kMiddle.x() - width / 2, panel.top() + 50.0);
-    p.scale(cap, cap);
-    // The pen width is divided by the scale so that the edge is 2.4 card units wide. Stroking
-    // before filling lets the fill cover the inner half of the stroke, so the dark shows only
-    // outside the letter.
-    p.strokePath(letter,
-                 QPen(QColor(30, 20, 10), 2.4 / cap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(letter, QColor(255, 248, 226));
-    p.restore();
-
-    // The seal sits at y 74: a white disc of radius 8 that carries an 11-unit suit on any panel
-    // colour.
-    const QPointF seal(kMiddle.x(), panel.bottom() - 13.0);
-    p.setPen(QPen(QColor(30, 30, 30), 0.6));
-    p.setBrush(Qt::white);
-    p.drawEllipse(seal, 8.0, 8.0);
-    drawSuit(p, suit, seal, 11.0);
+    const QPointF head(kMiddle.x(), panel.top() + 24.0);
+    const QPointF seal(panel.left() + 8.3, head.y());
+    drawBothEnds(p, [&] {
+        drawRobe(p, head, colours);
+        drawHead(p, head, rank, colours.hair);
+        // Each of ranks 11 to 13 gets one headgear; any other court rank gets none.
+        if (rank == 13) drawCrown(p, headgear, QColor(248, 196, 48));
+        if (rank == 12) drawTiara(p, headgear, QColor(255, 250, 240));
+        if (rank == 11) drawCap(p, headgear, colours.trim);
+        // A white disc carries the suit on any panel colour.
+        p.setPen(QPen(QColor(30, 30, 30), 0.5));
+        p.setBrush(Qt::white);
+        p.drawEllipse(seal, 4.6, 4.6);
+        drawSuit(p, suit, seal, 6.5);
+    });
+
+    // The sash is drawn once, after both figures, and hides the seam where their robes meet.
+    p.setPen(QPen(QColor(30, 20, 10), 0.5));
+    p.setBrush(colours.trim);
+    p.drawRect(QRectF(kMiddle.x() - 17, kMiddle.y() - 1.6, 34, 3.2));
 }
 
 // The drawing is passed as a plain function pointer, so only captureless lambdas fit.
@@ -366,7 +417,8 @@
     drawBlank(p);
     drawIndex(p, rank, suit);
     // Ranks 2 to 10, and also 0 or a negative rank, go to drawPips. A rank of 0 therefore shows
-    // only the blank and its "0" index. Ranks above 13 are drawn as red courts with no headgear.
+    // only the blank and its "0" index. Ranks above 13 are drawn as red courts whose figure wears
+    // no headgear.
     if (rank == 1)
         drawAce(p, suit);
     else if (rank <= 10)
